The acquisition tests cover a device that goes away, but not one that comes back. The vanishing-device test only checks that "is back" never appears, and nothing here starts a run with `waitForPort`. A break in recovery would therefore go unnoticed, although unattended recordings depend on it. Please add coverage for a device that returns under the same path, for a run started before its device exists, and for stopping such a run while it still waits. The vanishing-device test should also check `waitingForPort()` and that stopping stays prompt while the device is away.

The vanishing-device test removes the device in the middle of a run, waits for the "is gone" note, lets 1500 ms of failed reopen attempts pass and then stops. Its checks on the other note are purely negative: `notesContaining("is back")` has to be 0, both after the first loss and after the second. That is right for a device that stays away, but it means the recovery half of the behaviour is never exercised by these lines.

The interface of `Acquisition` promises more than that. A lost device is looked for about once a second at the same path, the signal `portStatus()` then says "port PATH is back", and assembly starts afresh. With `waitForPort`, a port that cannot be opened is not a failure, and the run begins by waiting without any note. `waitingForPort()` tells a caller which state the run is in. None of this is pinned down by the assertions I am about to change.

A concrete case shows the gap. Suppose the path is `/tmp/breezon-link-ab12cd/anemometer` and the reader never manages to reopen it. Under the present assertions the notes hold one "is gone" entry and no "is back" entry after the first loss, which is exactly what they ask for, so a reader that has lost its ability to recover still passes. With the new case, the same reader leaves the wait for "is back" to run into its 5000 ms limit, and the test fails there.

The central addition is a test that loses the device and brings it back. It uses `DeviceLink` as the vanishing-device test does, because pseudo-terminal numbers are reused system-wide and the run must see one stable name. After `sim.vanish()` and `link.remove()` it waits for the loss to be reported, opens a new pseudo-terminal, and points the link at it only after the simulator is writing. The path given to `start()` never changes, which is what a replugged adapter looks like to the program.

Seeing the "is back" note is not enough, since a port can be reopened without a single frame being taken from it. I therefore wait until the store holds two more frames than it held when the loss was reported. Two matters more than one: while `pending` is set the reader drops frames, so the second new frame can only be stored after the first has been handed over and cleared. If the store holds 2 frames at the loss, the test requires at least 4, and so covers the hand-off as well as the reading.

I also want to know that the added frames really come from the returned device and that the older ones survive. Calling `sim.clearRecord()` between `open()` and `start()` leaves only the new terminal's frames in the simulator's record. The frames stored after the loss can then be compared through `sentInOrder`, which allows for dropped frames but not for invented or reordered ones. The frames from before the loss are compared byte for byte with a copy taken while the device was away, where the vanishing-device test uses a copy taken before `vanish()`.

The snapshot has to be taken after the loss is reported, not before `vanish()`. Until the reader notices the hang-up it may still finish a frame from the old terminal, and that frame would then be counted as new and would be missing from the cleared record. The note is sent once the old port has been given up, so a copy taken afterwards holds everything the first terminal contributed.

The second addition covers a run started before its device exists. It first makes a plain `start()` on the missing path and expects `OpenFailed`, then repeats the call with `waitForPort` set to true and expects `Started`. Putting the two calls next to each other shows that the option alone makes the difference. After 1500 ms the run must still be open, with no notes, an empty store and no pending frame. When the link appears, exactly one note is expected, the "is back" one, followed by frames the simulator sent.

I leave `waitingForPort()` out of the silent phase of that second test. The header describes it as the state last told by `portStatus()`, and a run started with `waitForPort` has deliberately told nothing yet. The value to expect there is open to interpretation, and a test should not settle that by accident. Once the "is back" note has arrived the answer is unambiguous, so I do check that the method returns false from then on.

The third addition stops a run that is still waiting. `stop()` is documented to end both threads within 200 ms, while the pause between two reopen attempts is about a second, so a stop that merely waited out that pause would break the promise. After the stop I let the device appear and run the event loop for 1500 ms, longer than one such pause. There must be no note and no stored byte, which shows that no thread is left behind looking for the port.

The silent-instrument test already measures a stop by hand, with a `QElapsedTimer` around `acq.stop()` and a limit of 200. I need the same measurement in two more places, so it moves into the fixture as `stopMs()`, which returns the elapsed milliseconds. The limit stays at each call, where the reason for it can be read. The silent-instrument test keeps its check with the same meaning: a stop taking 40 ms passes and one taking 200 ms fails, before and after.

The note texts get a similar home. The vanishing-device test spells out the "is gone" text in full, and the new tests need both that text and the "is back" one. Two small static functions in the fixture build them from the path, so for the example path above the second gives `port /tmp/breezon-link-ab12cd/anemometer is back`. I compare whole notes instead of fragments in the new tests, because the path is part of what the status bar tells the user. The waits in the returning-device test still use `notesContaining`, which is sufficient to detect arrival.

The vanishing-device test itself becomes sharper in three spots. After the 1500 ms of failed attempts `waitingForPort()` must be true, since the device is still away. The stop that follows is now timed against 200 ms. In the next run, once a frame has been handed over, `waitingForPort()` must be false again, which guards against a flag left over from the earlier run. This fits the existing comment there, which says that a run ended while its device was away leaves nothing behind.

The main risk in tests like these is timing, so every wait for something to happen goes through `runUntil` with a generous limit and finishes early when the condition holds. The fixed `runFor` periods serve only to show that something does not happen, or to let the waiting begin. The extra cost is a few seconds of run time, mostly the 1500 ms pauses and the reopen interval. That seems a fair price for covering recovery over the same open and read path a real adapter uses, and no production code has to change for it.

@@ -80,6 +80,22 @@
         return n;
     }
 
+    // The two notes on a port, word for word.
+    static QString goneNote(const QString &path)
+    {
+        return QStringLiteral("port %1 is gone; waiting for it to come back").arg(path);
+    }
+    static QString backNote(const QString &path) { return QStringLiteral("port %1 is back").arg(path); }
+
+    // Stops the run and returns the milliseconds that took.
+    qint64 stopMs()
+    {
+        QElapsedTimer t;
+        t.start();
+        acq.stop();
+        return t.elapsed();
+    }
+
     SampleStore store;
     Simulator sim;
     Acquisition acq{store};
@@ -145,10 +161,7 @@
 
     // The reader sits in its 8 s wait for a byte; stop must not wait it out
     // (it ends both threads within 200 ms).
-    QElapsedTimer t;
-    t.start();
-    acq.stop();
-    EXPECT_LT(t.elapsed(), 200);
+    EXPECT_LT(stopMs(), 200);
     EXPECT_FALSE(acq.isOpen());
 }
 
@@ -210,8 +223,9 @@
     sim.vanish();
     link.remove();
     ASSERT_TRUE(runUntil([&] { return notesContaining("is gone") > 0; }, 3000));
-    EXPECT_EQ(notes.first(), QStringLiteral("port %1 is gone; waiting for it to come back").arg(path));
+    EXPECT_EQ(notes.first(), goneNote(path));
     runFor(1500); // several reopen attempts fail meanwhile
+    EXPECT_TRUE(acq.waitingForPort());
     EXPECT_EQ(notesContaining("is gone"), 1);
     EXPECT_EQ(notesContaining("is back"), 0) << notes.join(" | ").toStdString();
     EXPECT_TRUE(acq.isOpen());
@@ -221,7 +235,7 @@
     ASSERT_GE(after.size(), before.size());
     for (std::size_t i = 0; i < before.size(); ++i)
         EXPECT_EQ(bytesOf(after[i]), bytesOf(before[i])) << i;
-    acq.stop();
+    EXPECT_LT(stopMs(), 200); // not held up by the pause between two attempts
     EXPECT_FALSE(acq.isOpen());
 
     // A run that ended while its device was away leaves nothing behind: the
@@ -232,6 +246,7 @@
     const std::size_t handed = handoffs.size();
     ASSERT_EQ(acq.start(path, 300), Acquisition::StartResult::Started);
     ASSERT_TRUE(runUntil([&] { return handoffs.size() > handed; }, 8000));
+    EXPECT_FALSE(acq.waitingForPort());
     sim.vanish();
     link.remove();
     ASSERT_TRUE(runUntil([&] { return notes.size() >= 2; }, 3000));
@@ -239,3 +254,80 @@
     EXPECT_EQ(notesContaining("is back"), 0);
     acq.stop();
 }
+
+TEST_F(AcquisitionRun, ReturningDeviceIsReportedAndTheSameRunGoesOn)
+{
+    DeviceLink link;
+    handOffOnEachSample();
+    ASSERT_TRUE(sim.start());
+    ASSERT_TRUE(link.pointAt(sim.slavePath()));
+    const QString path = link.qpath();
+    ASSERT_EQ(acq.start(path, 300), Acquisition::StartResult::Started);
+    ASSERT_TRUE(runUntil([&] { return handoffs.size() >= 2; }, 8000));
+
+    sim.vanish();
+    link.remove();
+    ASSERT_TRUE(runUntil([&] { return notesContaining("is gone") > 0; }, 3000));
+    const auto before = storedFrames(store); // all the first terminal gave
+
+    // The same name, another terminal; the record holds only its frames.
+    ASSERT_TRUE(sim.open());
+    sim.clearRecord();
+    ASSERT_TRUE(sim.start());
+    ASSERT_TRUE(link.pointAt(sim.slavePath()));
+    ASSERT_TRUE(runUntil([&] { return notesContaining("is back") > 0; }, 5000));
+    EXPECT_FALSE(acq.waitingForPort());
+    // The second new frame is stored only after the first was handed over.
+    ASSERT_TRUE(runUntil([&] { return store.sampleCount() >= before.size() + 2; }, 8000));
+    acq.stop();
+
+    ASSERT_EQ(notes.size(), 2) << notes.join(" | ").toStdString();
+    EXPECT_EQ(notes.at(0), goneNote(path));
+    EXPECT_EQ(notes.at(1), backNote(path));
+    const auto after = storedFrames(store);
+    for (std::size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ(bytesOf(after[i]), bytesOf(before[i])) << i;
+    const std::vector<SampleFrame> added(after.begin() + static_cast<std::ptrdiff_t>(before.size()), after.end());
+    EXPECT_EQ(sentInOrder(added, sim.sentFrames()), added.size());
+}
+
+TEST_F(AcquisitionRun, RunStartedBeforeItsDeviceRecordsOnceItComes)
+{
+    DeviceLink link; // names nothing yet
+    handOffOnEachSample();
+    const QString path = link.qpath();
+    EXPECT_EQ(acq.start(path, 300), Acquisition::StartResult::OpenFailed);
+    ASSERT_EQ(acq.start(path, 300, nullptr, true), Acquisition::StartResult::Started);
+    runFor(1500);
+    EXPECT_TRUE(acq.isOpen());
+    EXPECT_TRUE(notes.isEmpty()) << notes.join(" | ").toStdString();
+    EXPECT_EQ(store.length(), 0u);
+    EXPECT_FALSE(acq.pending());
+
+    ASSERT_TRUE(sim.start());
+    ASSERT_TRUE(link.pointAt(sim.slavePath()));
+    ASSERT_TRUE(runUntil([&] { return !notes.isEmpty(); }, 5000));
+    EXPECT_FALSE(acq.waitingForPort());
+    ASSERT_TRUE(runUntil([&] { return store.sampleCount() >= 2; }, 8000));
+    acq.stop();
+    ASSERT_EQ(notes.size(), 1) << notes.join(" | ").toStdString();
+    EXPECT_EQ(notes.first(), backNote(path));
+    const auto stored = storedFrames(store);
+    EXPECT_EQ(sentInOrder(stored, sim.sentFrames()), stored.size());
+}
+
+TEST_F(AcquisitionRun, StopEndsTheWaitForADeviceThatHasNotCome)
+{
+    DeviceLink link; // names nothing yet
+    ASSERT_EQ(acq.start(link.qpath(), 300, nullptr, true), Acquisition::StartResult::Started);
+    runFor(300);
+    EXPECT_LT(stopMs(), 200);
+    EXPECT_FALSE(acq.isOpen());
+
+    // The device comes too late: nobody looks for it any more.
+    ASSERT_TRUE(sim.start());
+    ASSERT_TRUE(link.pointAt(sim.slavePath()));
+    runFor(1500);
+    EXPECT_TRUE(notes.isEmpty()) << notes.join(" | ").toStdString();
+    EXPECT_EQ(store.length(), 0u);
+}
